Cover the collapsed editor window as thoroughly as the expanded one. Today the collapse test calls the collapse handler directly, so a collapse button that is not connected to it would go unnoticed. The tests that open the real settings menu do so only while the speaker field is shown, and the oversized-window test checks only the expanded layout. We want real clicks on the collapse button, the settings menu opened and used in the collapsed window, and the collapsed layout held at an unexpected size. All existing checks must stay in force.

The collapse test starts both of its changes with access.clickCollapse(), and its own comment says that this calls the handler directly, without a click. The test therefore proves what the handler does to the window, but it says nothing about whether the button starts the handler. If the button's click were not connected, a user could not collapse the window, and this test would still pass.

The settings menu has a similar gap. One test opens the menu on the desktop and checks that it sits at the settings button. Another opens it and picks items with the down arrow and Return. Both do so while the speaker field is shown. The collapsed window has a different height and a hidden field, and a user can open the menu there just as well, so the real menu deserves the same checks in that state.

The third gap is in LayoutIgnoresTheWindowsActualSize. Its comment says that the layout reads only the collapsed state, but the test sets 900 x 700 and then compares against the expanded layout alone. Half of that statement is unchecked. A layout that used the window's real height only when collapsed would get through.

For the button I use the click helper that already exists. It calls triggerClick and then drains the queue, so the button's own click path runs. I considered pressing the mouse through ScreenMouse at the button's centre. JUCE decides on release whether the pointer is still over a button, and that probably depends on the live pointer position of the machine, so such a test could fail for reasons outside the editor. A posted click covers the connection without that risk.

The new click test and the existing collapse test need the same picture of each state, so I collect it in one helper, expectWindowState. It takes the expected state and checks the width of 666, the height of 635 or 319, the expanded flag, the field's visibility, the collapse button's triangle state and the complete layout. Copying those checks into a second test would let the two versions drift apart.

No existing check may get lost in that move. After the first collapse, the present test checks the width, height, flag, field, button and, further down, the layout. The helper covers all six. The literal positions of the collapse button and the three knob rows stay in the collapse test, because they pin down numbers that a comparison with EditorLayout::childBounds alone would not.

The second half of the test even becomes stricter. After the second clickCollapse, the present lines check the height, the field, the button and the layout, but neither the width nor isExpanded. Suppose the handler restored the window at 640 x 635. The child bounds do not depend on the window's size, so the present lines would pass, whereas the helper expects 666 and fails.

The click test shows the main gain. Suppose the button had no handler attached. Under the present lines clickCollapse still gives a height of 319, and everything passes. With the click, the window stays at 635 while expectWindowState expects 319, so the test fails at once and its trace says "collapsed window". With a connected button, the first click gives 319 and the second gives 635 again.

The menu position check also moves into a helper, expectMenuOpenAt, because two states now need it. The conditions stay as they are: the menu must overlap the button horizontally, and its top must lie within 8 pixels of the button's bottom. If a button's bottom were at 30, a menu top at 34 would pass and one at 45 would fail, before and after. The failure text still names both rectangles.

One detail changes with that move. The ASSERT_NE on the menu now ends the helper rather than the whole test. That is acceptable, because the test no longer uses the menu pointer afterwards. If no menu is open, the assertion still marks the test as failed, and the expectation that dismissAllActiveMenus returns true fails as well. Nothing dereferences a null pointer on the way.

In the menu test I put the collapsed case between the dismissal and the case where the host closes the window. It collapses by a click, opens the menu, checks its place, dismisses it and checks that meters and goniometer are still on. Then it clicks again, so the closing case still starts from the expanded window as it does now. I use ASSERT_FALSE on isExpanded there, since the rest of that case would mean little in an expanded window.

For the picks, I continue from the state that the existing checks leave behind, with both settings off. After a click on the collapse button, pick (1) must turn the meters on while the goniometer stays off, and pick (2) must then turn the goniometer on. This order also shows that the items act separately. The field's own showGoniometer is checked after the window is expanded again, which is when the user sees the result, and the test does not depend on when a hidden field receives it.

In the layout test I collapse after the expanded check and request 900 x 700 once more. The second request matters, because the collapse handler probably sets the window back to its own size, and without the request the collapsed layout would only be tested at that size. I leave the size after collapsing unasserted there, as the collapse tests already pin it from the normal starting point. The isResizable check then runs after both requests.

I do not check the exact window size in the tests that put the editor on the desktop. There the native window also has a say in the bounds, and those tests are about the menu. The click test needs no desktop window, so its exact sizes rest on the editor alone. The two desktop tests do rely on the keyboard focus surviving the change of height. I expect it to, since the focus goes to the preset box and not to the field that gets hidden, but this should be confirmed on each platform where the tests run.

@@ -78,6 +78,33 @@
         return nullptr;
     }
 
+    /** The whole window in one collapse state: its size, what shows that state, and the layout. */
+    void expectWindowState (NorlithAudioProcessorEditor& editor, EditorTestAccess& a, bool expanded)
+    {
+        SCOPED_TRACE (expanded ? "expanded window" : "collapsed window");
+        EXPECT_EQ (editor.getWidth(), 666);
+        // Collapsed, the window keeps its width and is 319 pixels high.
+        EXPECT_EQ (editor.getHeight(), expanded ? 635 : 319);
+        EXPECT_EQ (a.isExpanded(), expanded);
+        EXPECT_EQ (a.panner().isVisible(), expanded);
+        EXPECT_EQ (a.collapseButton().expanded, expanded);
+        expectLaidOut (editor, a, expanded);
+    }
+
+    /** An open menu is the one other showing window, and it hangs from the given button. */
+    void expectMenuOpenAt (const juce::Component& editor, const juce::Component& button)
+    {
+        const auto* menu = otherShowingWindow (editor);
+        ASSERT_NE (menu, nullptr);
+        const auto buttonBounds = button.getScreenBounds();
+        const auto menuBounds = menu->getScreenBounds();
+        const auto places = "menu " + menuBounds.toString() + ", button " + buttonBounds.toString();
+        // The menu must overlap the button horizontally.
+        EXPECT_TRUE (menuBounds.getX() <= buttonBounds.getRight() && menuBounds.getRight() >= buttonBounds.getX()) << places;
+        // The menu's top must lie within 8 pixels of the button's bottom.
+        EXPECT_NEAR (menuBounds.getY(), buttonBounds.getBottom(), 8) << places;
+    }
+
     /** A click on a button reaches its handler through the message loop. */
     void click (juce::Button& button)
     {
@@ -155,26 +182,28 @@
     // Calls the collapse handler directly, without a click.
     access.clickCollapse();
 
-    EXPECT_EQ (editor->getWidth(), 666);
-    // Collapsed, the window keeps its width and is 319 pixels high.
-    EXPECT_EQ (editor->getHeight(), 319);
-    EXPECT_FALSE (access.isExpanded());
-    EXPECT_FALSE (access.panner().isVisible());
-    EXPECT_FALSE (access.collapseButton().expanded);
+    expectWindowState (*editor, access, false);
     // In design units. Its x of 704 lands at 633.6 inside the 666-pixel-wide window.
     EXPECT_EQ (access.collapseButton().getBounds(), Rect (704, 44, 22, 22));
     // The knob rows sit 102 design units apart: 74, 176, 278.
     EXPECT_EQ (access.spreadKnob().getY(), 74);
     EXPECT_EQ (access.lsRsKnobs().correl.getY(), 176);
     EXPECT_EQ (access.lfeFreqKnob().getY(), 278);
-    expectLaidOut (*editor, access, false);
 
     access.clickCollapse();
 
-    EXPECT_EQ (editor->getHeight(), 635);
-    EXPECT_TRUE (access.panner().isVisible());
-    EXPECT_TRUE (access.collapseButton().expanded);
-    expectLaidOut (*editor, access, true);
+    expectWindowState (*editor, access, true);
+}
+
+TEST_F (EditorFixture, ClicksOnTheCollapseButtonShrinkTheWindowAndRestoreIt)
+{
+    // The button itself starts the change here, so this also covers its connection to the handler.
+    click (access.collapseButton());
+    expectWindowState (*editor, access, false);
+
+    // The same button brings the speaker field back.
+    click (access.collapseButton());
+    expectWindowState (*editor, access, true);
 }
 
 TEST_F (EditorFixture, LayoutIgnoresTheWindowsActualSize)
@@ -183,6 +212,11 @@
     editor->setSize (900, 700);
     // Even at 900 x 700, every child keeps its expanded bounds.
     expectLaidOut (*editor, access, true);
+
+    // The same request to the collapsed window leaves the collapsed bounds alone.
+    access.clickCollapse();
+    editor->setSize (900, 700);
+    expectLaidOut (*editor, access, false);
     EXPECT_FALSE (editor->isResizable());
 }
 
@@ -309,16 +343,7 @@
     access.showSettingsMenu();
     editortest::dispatchPendingMessages();
 
-    // The open menu is the one other showing window.
-    const auto* menu = otherShowingWindow (*editor);
-    ASSERT_NE (menu, nullptr);
-    const auto button = access.settingsButton().getScreenBounds();
-    const auto menuBounds = menu->getScreenBounds();
-    // The menu must overlap the settings button horizontally.
-    EXPECT_TRUE (menuBounds.getX() <= button.getRight() && menuBounds.getRight() >= button.getX())
-        << "menu " << menuBounds.toString() << ", button " << button.toString();
-    // The menu's top must lie within 8 pixels of the button's bottom.
-    EXPECT_NEAR (menuBounds.getY(), button.getBottom(), 8) << "menu " << menuBounds.toString() << ", button " << button.toString();
+    expectMenuOpenAt (*editor, access.settingsButton());
 
     // Returns true because a menu was open. Dismissing it answers with no item, so neither setting
     // changes.
@@ -326,6 +351,18 @@
     editortest::dispatchPendingMessages();
     EXPECT_TRUE (access.panner().showMeters);
     EXPECT_TRUE (access.isGoniometerEnabled());
+
+    // The collapsed window opens its menu at the button too, and dismissing it changes nothing.
+    click (access.collapseButton());
+    ASSERT_FALSE (access.isExpanded());
+    access.showSettingsMenu();
+    editortest::dispatchPendingMessages();
+    expectMenuOpenAt (*editor, access.settingsButton());
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    editortest::dispatchPendingMessages();
+    EXPECT_TRUE (access.panner().showMeters);
+    EXPECT_TRUE (access.isGoniometerEnabled());
+    click (access.collapseButton());
 
     // The host closes the window while the menu is still up: the late answer reaches no editor.
     access.showSettingsMenu();
@@ -372,6 +409,24 @@
     EXPECT_FALSE (access.panner().showMeters);
     EXPECT_FALSE (access.isGoniometerEnabled());
     EXPECT_FALSE (access.panner().showGoniometer);
+
+    // In the collapsed window the same picks switch both back on, one at a time.
+    click (access.collapseButton());
+    ASSERT_FALSE (access.isExpanded());
+
+    pick (1);
+    EXPECT_TRUE (access.panner().showMeters);
+    EXPECT_FALSE (access.isGoniometerEnabled());
+
+    pick (2);
+    EXPECT_TRUE (access.panner().showMeters);
+    EXPECT_TRUE (access.isGoniometerEnabled());
+
+    // The field shows both choices once it is back.
+    click (access.collapseButton());
+    EXPECT_TRUE (access.panner().isVisible());
+    EXPECT_TRUE (access.panner().showMeters);
+    EXPECT_TRUE (access.panner().showGoniometer);
 }
 
 TEST_F (EditorFixture, HeaderButtonsSwitchTheThemeOpenTheMenuAndSaveAndDeletePresets)
